Outcomes of background writes can get lost or arrive out of order. When a `done` throws, the outcomes that were due after it are dropped, so their callers never learn whether the file was saved. When a `done` calls `Flush`, newer outcomes are delivered before older ones that were already waiting. A job that throws something other than a `std::exception` brings down the whole program. Each finished write should be reported once and in order in these cases, and such a job should count as a failed write with a reason. An exception from a `done` should still reach whoever asked for delivery.

`DeliverFinished` swaps the whole of `finished_` into a local vector under `mutex_`, releases the lock, and calls each `done` from that local vector. From the moment of the swap, the outcomes not yet delivered exist only in that stack frame. Nothing else in the writer can reach them, and they are destroyed with the frame, however it ends. That is the cause of both delivery problems.

The first problem is an exception. Suppose writes A, B and C have finished and A's `done` throws. The exception leaves the loop, the local vector is destroyed, and B and C are never reported. The next `DeliverFinished` finds `finished_` without them. A save that failed on disk would then go unnoticed, because the outcome was the only way for its caller to hear about it.

The second problem is re-entry. No lock is held while a `done` runs, so a `done` may hand over another write and call `Flush`. Say A and B have finished, and A's `done` submits C and flushes. `Flush` waits for the writer to go idle and then delivers, but `finished_` holds only C, because B sits in the outer call's vector. The order heard is A, C, B. The `FileWriter` interface promises that outcomes arrive in order, and that `Flush` delivers once everything handed over is done. Here `Flush` returns with B still unreported.

The fix is to leave outcomes in `finished_` until their turn comes. `DeliverFinished` takes one from the front under the lock, releases the lock, and calls its `done`. If A's `done` throws, B and C are still in `finished_` and the next call reports them. In the re-entrant case the nested `Flush` finds B and C, delivers them in that order, and the outer loop then sees an empty `finished_` and returns. The order heard becomes A, B, C.

An outcome has to leave `finished_` before its `done` is called, not after. If it were erased afterwards, a throwing `done` would be called again on the next delivery, and a nested `Flush` would call the same `done` a second time. Taking it first means each outcome is reported at most once, whatever the `done` does. I also keep letting the exception propagate: swallowing it would hide a caller's error, and the only thing wrong today is what happens to the remaining outcomes.

The loop needs a limit. Today one call delivers exactly what the swap took. If the new loop simply ran until `finished_` was empty, a `done` that keeps submitting quick writes could hold the main thread in one call, and the frame loop makes this call every frame. So I read the size of `finished_` once at the start and take at most that many. A nested delivery may already have emptied it, so each step also checks for that. If the writer finishes something new in the meantime, the outer loop may use its remaining count on it, which still respects the order.

Another option is to keep the swap and put the undelivered outcomes back when a `done` throws. That would repair the exception case but not the nested `Flush`, since B would still be out of reach while A's `done` is running. Taking one outcome at a time covers both cases with a single mechanism. The price is a lock per outcome and an erase at the front of a vector, which moves the outcomes behind it. The number of writes finishing within a frame is probably small, so I accept that rather than look for a different container.

The writer thread has a related gap. `Run` calls the job inside a `try` whose only handler takes `const std::exception&`, although its comment says that nothing may escape the thread. A job that executes `throw 7` is not caught there, so the exception leaves the thread function and `std::terminate` ends the program, along with every outcome still waiting. A job that throws `std::runtime_error("disk full")` already becomes `ok == false` with the error "disk full", and that stays as it is.

I move the guarded call into a small local function that returns whether the job succeeded and fills `error`. It keeps the existing handler and adds one for everything else, which sets a fixed text because there is no `what()` to ask. With `throw 7`, the `done` then receives false and that text. The fixed text also replaces anything the job had put into `error` before throwing, just as the `what()` text does today. No declaration in the class has to change for any of this.

Tests should pin three things. With A throwing from its `done`, the first delivery throws and the next one reports B and C once each. With A's `done` submitting C and flushing, the order is A, B, C. A job that throws an `int` yields a failure with a non-empty reason, and a later write still runs. One limit remains: the loop now returns to `finished_` after each `done`, so a `done` must not destroy the writer that is calling it. I consider that a reasonable condition, but callers should be checked for it.

@@ -1,10 +1,30 @@
 #include "platform/BackgroundFileWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace Tarvic::Platform {
+
+namespace {
+
+// Does one write; false, with the reason in `error`, when it failed. Nothing
+// may escape the writer's thread, so whatever the job throws is a failed write
+// like any other, and its `done` hears of it.
+bool Perform(const FileWriter::Job& job, std::string& error) {
+    try {
+        return job(error);
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    } catch (...) {
+        // There is no text to ask for, but the caller still gets a reason.
+        error = "the write threw something other than a std::exception";
+    }
+    return false;
+}
+
+}  // namespace
 
 BackgroundFileWriter::BackgroundFileWriter() : thread_([this] { Run(); }) {}
 
@@ -38,12 +58,27 @@
 }
 
 void BackgroundFileWriter::DeliverFinished() {
-    std::vector<Finished> finished;
+    // Only as many as wait now: a `done` that hands over further writes must
+    // not keep the frame here for as long as they go on finishing.
+    std::size_t due = 0;
     {
         std::lock_guard lock(mutex_);
-        finished.swap(finished_);
+        due = finished_.size();
     }
-    for (const Finished& write : finished) {
+    for (; due > 0; --due) {
+        // Taken one at a time, each before its `done` is called. The others
+        // stay in finished_, so that they outlive a `done` that throws, and
+        // one that calls Flush gets them in order.
+        Finished write{};
+        {
+            std::lock_guard lock(mutex_);
+            if (finished_.empty()) {
+                // A `done` has delivered the rest itself.
+                return;
+            }
+            write = std::move(finished_.front());
+            finished_.erase(finished_.begin());
+        }
         if (write.done)
             write.done(write.ok, write.error);
     }
@@ -54,6 +89,8 @@
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
     }
+    // Called from a `done`, this also delivers what the delivery under way has
+    // not come to yet, ahead of anything newer.
     DeliverFinished();
 }
 
@@ -76,13 +113,7 @@
         lock.unlock();
 
         std::string error;
-        bool ok = false;
-        try {
-            ok = write.job(error);
-        } catch (const std::exception& failure) {
-            // Nothing may escape the thread; the write simply failed.
-            error = failure.what();
-        }
+        const bool ok = Perform(write.job, error);
 
         lock.lock();
         busy_ = false;
